The preset tables of thistle32 and fescue32 refer to each other's rows by plain position: the interpolated spans name working-distance rows, and the copy cells name both working distances and voltages. Nothing ties those positions to the rows they are meant for. Adding, moving or mistyping a row still builds, and a Store can then write presets for the wrong working distance or voltage. We want the build to fail with a clear message when voltages, working distances, interpolated spans or copy cells contradict each other. What both programs do today must stay the same.

The tables here are hand-maintained data, and some of them point into others by index. `StigmaInterpolated` says `{3, 6, 3, {4, 5}, 2}`, and only the comment above it explains that this means 30 and 38 mm between 20 and 48 mm. `AfcCopyTargets` is a list of `{wd, voltage}` pairs, and `.copySource` is a bare `Cell{1, 0}`. The compiler sees valid integers in all of these and has no opinion on whether they match the rows.

The consequence of a mistake is unpleasant because it is quiet. A Store writes computed or copied values into the preset file and hands them to the instrument, so a wrong index does not crash anything. It puts a plausible number into the wrong cell, and an engineer would probably notice only later, as a poor image at one working distance.

Take an insertion as the first example. Suppose someone puts a 10 mm row marked `S::Always` between 8 and 15 mm in `StigmaWds`. Every later row moves down by one, so index 3 becomes 15 mm and index 6 becomes 38 mm. Under the present lines this builds, and the second span takes 38 mm, a `Mode2Only` row, as an adjusted end. With the check I have in mind, the span is refused because its high end is `Mode2Only`, and the build stops with a message about the spans.

The second example is a plain typo: `{5, 4}` in place of `{4, 5}`. The interpolation places `rows[k]` at `(k + 1) / parts` of the way, so with 100 stored at 20 mm and 400 at 48 mm, the intended entry gives 200 to 30 mm and 300 to 38 mm. The swapped entry gives 300 to 30 mm and 200 to 38 mm, and today nothing objects. If the computed rows must rise within a span, row 5 is accepted first, row 4 then fails against it, and the build stops.

All of these tables are `constexpr`, so the natural place for the checks is the compiler. A few `constexpr` functions and `static_assert` lines beside the tables cost nothing at run time and cannot be skipped. A runtime check in `stigmaProfile()` or `afcProfile()` would need an answer to what a preset window should do with a broken table, and there is no good one. Unit tests could cover the same ground, but they would report the mistake further away from the line that caused it.

I also consider naming the rows by millimetres and looking the indices up. That removes the bare numbers, but it would still not show that each `Mode2Only` row is computed exactly once, so a check would be needed anyway. Keeping the indices and verifying them is the smaller step, and it leaves the shape of the profile untouched.

For voltages I want two properties: volts fall strictly from row to row, and no two rows share a section. The strict order also rules out the same voltage twice. The section matters because it is the row's name in the file, so two voltages with one section would overwrite each other's presets. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

For working distances, `mm` must rise strictly from a starting value of 0, which also makes the first row positive. It must not exceed `UINT8_MAX`, since the library's position setters take the working distance as `uint8_t` and a larger value would be narrowed. It must also lie within the row's own Store range, both ends included, as 48 does within 44 to 52. I do not require the ranges of neighbouring rows to be disjoint, because that would be a new rule about measurement tolerances and not a consistency check.

For the spans, both ends must be inside the table and must not be `Mode2Only`, because an interpolated row cannot serve as an adjusted end. The rows between must rise, stay strictly inside the span and be `Mode2Only`. `rowCount` must fit the `rows` array and stay below `parts`, otherwise the last computed row would land on or beyond the high end. If spans also may not overlap, no row can be computed twice, so comparing the number of computed rows with the number of `Mode2Only` rows proves that none is forgotten. A shared end between two spans stays allowed, which is harmless.

For fescue32, the comment promises that a Store at 30 kV / 20 mm reaches every other cell but 30 kV / 6 mm. That can be tested literally: walk all cells of the table and require each to occur once in the targets, unless it is the source or the one left alone, which must not occur. The three `AfcWds` rows and three voltages make nine cells, and the seven targets plus those two add up to nine. Comparing the sizes as well catches a target that lies outside the table, which the walk alone would miss.

That coverage check has one blind spot: somebody could add a working distance and extend the targets accordingly, while index 1 now means a different distance. So the source and the left-out cell get names, and a further assertion pins them to 20 mm, 6 mm and 30000 V. `.copySource` then uses the same named cell, so the profile and the checks cannot drift apart. Its value is still `Cell{1, 0}`.

The behaviour of both programs does not change, because no table row and no value in a profile changes. The new code needs a few standard headers: `<algorithm>` for `std::ranges::count`, `<string_view>` for the section comparison, and `<cstddef>`, `<cstdint>` and `<span>` for the types and the limit used directly. The helpers sit in the anonymous namespace with the tables, so no header has to declare them.

No new runtime test is needed, since a successful build is itself the proof for the current tables. What is worth trying by hand is that each assertion really bites: swap 4 and 5 in the second span, repeat a section, raise the 48 mm row's `storeMin` to 49, and drop one copy target. Each of these should stop the build with the message that belongs to its table. The existing tests that read the two profiles should keep passing as they are.

@@ -1,4 +1,10 @@
 #include "stigmator_presets/preset_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace halvorn::stigmator_presets {
 
@@ -10,6 +16,74 @@
 // Places of the WD options in their frame: four on the top row, three below.
 constexpr int TopRow = 180;
 constexpr int BottomRow = 480;
+
+// ---- checks of the tables, made by the compiler -----------------------------
+
+// Volts fall from row to row, and no two rows share a section of the file.
+constexpr bool voltagesConsistent(std::span<const VoltageRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].volts >= rows[i - 1].volts)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[k].section) == rows[i].section)
+                return false;
+    }
+    return true;
+}
+
+// The mm rise from row to row, fit the library's uint8_t and lie within the
+// row's own Store range.
+constexpr bool wdsConsistent(std::span<const WdRow> rows) {
+    int previous = 0;
+    for (const WdRow& row : rows) {
+        if (row.mm <= previous || row.mm > UINT8_MAX)
+            return false;
+        if (row.mm < row.storeMin || row.mm > row.storeMax)
+            return false;
+        previous = row.mm;
+    }
+    return true;
+}
+
+// The spans follow each other without overlap, their ends are adjusted rows,
+// and they compute every Mode2Only row once and no other row.
+constexpr bool spansMatchWds(std::span<const InterpolatedSpan> spans, std::span<const WdRow> wds) {
+    int end = 0;
+    int computed = 0;
+    for (const InterpolatedSpan& span : spans) {
+        if (span.low < end || span.low >= span.high || span.high >= static_cast<int>(wds.size()))
+            return false;
+        if (wds[span.low].selectable == S::Mode2Only || wds[span.high].selectable == S::Mode2Only)
+            return false;
+        if (span.rowCount > static_cast<int>(span.rows.size()) || span.rowCount >= span.parts)
+            return false;
+        int previous = span.low;
+        for (int k = 0; k < span.rowCount; ++k) {
+            const int row = span.rows[k];
+            if (row <= previous || row >= span.high || wds[row].selectable != S::Mode2Only)
+                return false;
+            previous = row;
+            ++computed;
+        }
+        end = span.high;
+    }
+    return computed == std::ranges::count(wds, S::Mode2Only, &WdRow::selectable);
+}
+
+// The targets are every cell of the table once, without `source` and `kept`.
+constexpr bool copiesToAllBut(Cell source, Cell kept, std::span<const Cell> targets,
+                              std::span<const WdRow> wds, std::span<const VoltageRow> voltages) {
+    if (targets.size() + 2 != wds.size() * voltages.size())
+        return false;
+    for (int wd = 0; wd < static_cast<int>(wds.size()); ++wd)
+        for (int voltage = 0; voltage < static_cast<int>(voltages.size()); ++voltage) {
+            const Cell cell{wd, voltage};
+            const int wanted = cell == source || cell == kept ? 0 : 1;
+            if (std::ranges::count(targets, cell) != wanted)
+                return false;
+        }
+    return true;
+}
 
 // ---- thistle32 --------------------------------------------------------------
 
@@ -30,12 +104,18 @@
     {48, "48", 1320, BottomRow, 44, 52, S::Always, "    48mm"},
 };
 
+static_assert(voltagesConsistent(StigmaVoltages), "thistle32: voltage order or sections");
+static_assert(wdsConsistent(StigmaWds), "thistle32: WD order or Store ranges");
+
 // In Mode1, 8 mm lies halfway between 6 and 15 mm; 30 and 38 mm at one and two
 // thirds of the way from 20 to 48 mm.
 constexpr InterpolatedSpan StigmaInterpolated[] = {
     {0, 2, 2, {1, 0}, 1},
     {3, 6, 3, {4, 5}, 2},
 };
+
+static_assert(spansMatchWds(StigmaInterpolated, StigmaWds),
+              "thistle32: the interpolated spans do not match the Mode2Only rows");
 
 const PresetProfile Stigma{
     .program = "thistle32",
@@ -81,11 +161,25 @@
     {48, "48", 1320, TopRow, 44, 52, S::Never, "    48mm"},
 };
 
+static_assert(voltagesConsistent(AfcVoltages), "fescue32: voltage order or sections");
+static_assert(wdsConsistent(AfcWds), "fescue32: WD order or Store ranges");
+
 // A Store at 30 kV / 20 mm gives its alignment to every other cell but 30 kV /
 // 6 mm, in this order.
 constexpr Cell AfcCopyTargets[] = {
     {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
 };
+
+// The cell whose Store copies, and the one that keeps its own alignment.
+constexpr Cell AfcCopySource{1, 0};
+constexpr Cell AfcCopyKept{0, 0};
+
+static_assert(AfcWds[AfcCopySource.wd].mm == 20 && AfcWds[AfcCopyKept.wd].mm == 6 &&
+                  AfcVoltages[AfcCopySource.voltage].volts == 30000 &&
+                  AfcVoltages[AfcCopyKept.voltage].volts == 30000,
+              "fescue32: the copy source is 30 kV / 20 mm, the kept cell 30 kV / 6 mm");
+static_assert(copiesToAllBut(AfcCopySource, AfcCopyKept, AfcCopyTargets, AfcWds, AfcVoltages),
+              "fescue32: the copy targets do not match the table");
 
 const PresetProfile Afc{
     .program = "fescue32",
@@ -110,7 +204,7 @@
     .modeMenu = false,
     .afterStore = AfterStore::CopyAndLoad,
     .interpolated = {},
-    .copySource = Cell{1, 0},
+    .copySource = AfcCopySource,
     .copyTargets = AfcCopyTargets,
     // 60 twips wider than the design's 2820, for the wider value columns.
     .data = {"grdAfc", 2880, 2025, 2880, 2025},
